With releases of hiredis that read RESP3, RedisReplyReader mishandles several kinds of value. A double or a boolean inside an array silently goes missing, so the elements after it move up, and one that is the whole reply is reported as malformed. Verbatim strings keep their format prefix, such as "txt:", in the text. Callers should get these values in the form that RESP2 uses: doubles as text, booleans as the integers 1 and 0, and verbatim strings without the prefix. Releases of hiredis without RESP3 must still compile and behave as they do now.

The constructor fills functions_ with createString, createArray, createInteger, createNil and freeObject. That is the complete set for an old hiredis, but releases that read RESP3 have two further members, createDouble and createBool. As functions_ is value-initialized in the header, these two stay null with such a release, and nothing in the constructor says so.

hiredis does not treat a null function as an error. For a double or a boolean without a function it uses the number of the type, cast to a pointer, as the object and carries on to the next value. That pointer is not null, so parsing succeeds, but no code of ours has run and nothing has been added to root_.

What follows depends on where the value stands. If it is the whole reply, the comparison of reply with &root_ at the end of feed fails and the result is kMalformed. If it is an element of an array, the outer reply is still &root_, so feed returns kComplete for an array that is one element short. The second case is the worse one, because a caller that reads elements by position gets the wrong value without any sign of it.

Take the octets `*2\r\n,1.5\r\n:7\r\n` as an example. At present the result is kComplete with a single element, the integer 7, in position 0. With the new functions the array has two elements: the text "1.5" and then the integer 7. Likewise, `#t\r\n` alone gives kMalformed today and will give kComplete with the integer 1.

Verbatim strings have a different problem. They do reach createString, but hiredis passes the content together with its format, which is three letters and a colon. The present assignment copies all of it, so `=9\r\ntxt:hello\r\n` becomes the text "txt:hello". The caller wants "hello", which is what the same command yields as an ordinary string in RESP2.

I choose the forms of RESP2 because RedisValue already has a kind for each of them. Redis sends a double as a string and a boolean as the integer 1 or 0 when the connection speaks RESP2. Code that understands those replies therefore understands the new ones too. New kinds for doubles and booleans would have to go into RedisValue in the header, and then each caller that looks at kind would have to learn them.

The other obvious choice is to refuse these values everywhere, by installing functions that return a null pointer. That would be consistent as well, but it would discard a reply whose meaning is perfectly clear. The existing comment in feed calls them kinds that were not asked for, and the connection probably does not ask for RESP3 today. Reading them correctly costs little more than refusing them, and the reader then no longer stands in the way if that changes.

For a double I pass on the octets that hiredis hands over and ignore the parsed number. Formatting the number again could change its digits, whereas the text is what the server wrote. Values such as "inf" need no special treatment for the same reason. The function can simply call addText, since kindOf turns any type other than an error or a status into kText. A boolean goes through addInteger, normalized to 1 or 0. Both of these are noexcept and already turn std::bad_alloc into a null pointer, so no exception can pass through the C code of hiredis.

The awkward part is compiling against both generations of the library. The constructor is not a template, so naming functions_.createDouble in it directly would be an error with an old release, even inside `if constexpr`. I therefore set the two members in a generic lambda, whose parameter type makes the check dependent, and let two small concepts ask whether each member exists. The present code already uses a generic lambda for createArray, where the type of the count differs between releases, so this follows an established habit. The headers use std::span, so C++20 is available.

Another route would be to compare version macros of hiredis. Those are probably defined in its main header, while this class includes only hiredis/read.h, and a version number is also a less direct question than whether the member exists. For verbatim strings I do use the preprocessor, because REDIS_REPLY_VERB is itself a macro and there is no member to ask about. Where it is missing, kVerbatimType is -1, which is the type of no value that reaches createString, so textOf returns the text unchanged.

Removing the prefix needs a little care with short strings. hiredis refuses a verbatim string whose content is shorter than the four octets of the format, so the shortest valid one is `=4\r\ntxt:\r\n`, and its text becomes empty. I still bound the removal by the size, since remove_prefix with too large a count is undefined behaviour and textOf should not depend on a check in another library. An ordinary string that happens to start with "txt:" has a different type and keeps all its octets.

Maps, sets and large numbers need no new code. hiredis passes maps and sets to createArray, and for a map the count is already twice the number of pairs, so keys and values alternate in elements exactly as in a RESP2 reply. Large numbers arrive through createString and become text. A push also arrives through createArray and remains an array as before. I record the rule for maps and sets in the comment above addArray, because it is not obvious that the count charged there covers keys as well as values.

The comparison with &root_ in feed stays, as does the check that no octets follow the reply. Its comment has to change, though, because doubles and booleans now do have something made for them. What remains is a guard for a reply of some kind that a future release may read. The switch in redis_connection.cpp on the result of feed needs no new case, since Progress keeps its four values.

A test should pin down the array with a double before an integer, checking both the number of elements and their order, and the same with a boolean in the last position, where a missing element is easiest to overlook. It should also cover a lone `#f\r\n` as the integer 0, a verbatim string with and without content, and an ordinary string beginning with "txt:". These expectations hold only where hiredis reads RESP3. With an older release the first octet of each new kind is a protocol error, so the expected result there is kMalformed, and the test has to distinguish the two.

@@ -5,9 +5,15 @@
  * are needed, the reply is complete, malformed or too large. Arrays are charged against one budget
  * of 65536 elements for the whole reply. Each reader serves one reply: its limits are not
  * restored.
+ *
+ * Later releases of hiredis also read RESP3. Its values take the form that RESP2 has for them, so
+ * that callers need not know the protocol: a double or a large number is text, a boolean is the
+ * integer 1 or 0, a verbatim string is text without its format, a set is an array, and a map is an
+ * array in which keys and values alternate.
  */
 #include "platform/crypto/network/redis_reply.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tallow::platform {
@@ -16,8 +22,36 @@
 
 constexpr std::size_t kMostElements = 65536;
 
+// The content of a verbatim string begins with three letters for its format and a colon, such as
+// "txt:" or "mkd:".
+constexpr std::size_t kFormatSize = 4;
+
+#ifdef REDIS_REPLY_VERB
+constexpr int kVerbatimType = REDIS_REPLY_VERB;
+#else
+constexpr int kVerbatimType = -1;  // the type of no value: this release reads no verbatim strings
+#endif
+
+// Whether this release of hiredis calls a function for doubles, and one for booleans. Releases
+// without them refuse the octets of such values themselves.
+template <typename Functions>
+concept CreatesDoubles = requires(Functions functions) { functions.createDouble; };
+
+template <typename Functions>
+concept CreatesBooleans = requires(Functions functions) { functions.createBool; };
+
+// The text of a value as RESP2 would carry it.
+std::string_view textOf(int type, const char* text, std::size_t size) {
+    std::string_view octets(text, size);
+    if (type == kVerbatimType) {
+        // hiredis refuses content that is shorter than the format; the bound does not rely on it.
+        octets.remove_prefix(std::min(kFormatSize, octets.size()));
+    }
+    return octets;
+}
+
 RedisValue::Kind kindOf(int type) {
-    // Every other type handed to createString becomes text.
+    // Every other type handed to createString becomes text, and so do doubles.
     return type == REDIS_REPLY_ERROR    ? RedisValue::Kind::kError
            : type == REDIS_REPLY_STATUS ? RedisValue::Kind::kStatus
                                         : RedisValue::Kind::kText;
@@ -31,6 +65,22 @@
     functions_.createArray = [](const redisReadTask* task, auto count) -> void* { return addArray(task, count); };
     functions_.createInteger = &addInteger;
     functions_.createNil = &addNothing;
+    // Without a function for its kind, hiredis would read a value and go on, and the value would be
+    // missing from its array. The lambda is generic because earlier releases lack these members.
+    const auto setLaterFunctions = []<typename Functions>([[maybe_unused]] Functions& functions) {
+        if constexpr (CreatesDoubles<Functions>) {
+            // The octets of the server are kept: formatting the number again could change its digits.
+            functions.createDouble = [](const redisReadTask* task, double, char* text, std::size_t size) -> void* {
+                return addText(task, text, size);
+            };
+        }
+        if constexpr (CreatesBooleans<Functions>) {
+            functions.createBool = [](const redisReadTask* task, int isTrue) -> void* {
+                return addInteger(task, isTrue != 0 ? 1 : 0);
+            };
+        }
+    };
+    setLaterFunctions(functions_);
     // Freeing does nothing, also when hiredis discards a partly read reply, since every value
     // lives inside root_.
     functions_.freeObject = [](void*) {};  // root_ owns all values
@@ -65,7 +115,7 @@
 void* RedisReplyReader::addText(const redisReadTask* task, char* text, std::size_t size) noexcept try {
     RedisValue* const value = of(task).add(task, kindOf(task->type));
     if (value != nullptr) {
-        value->text.assign(text, size);
+        value->text = textOf(task->type, text, size);
     }
     return value;
 } catch (const std::bad_alloc&) {
@@ -88,6 +138,8 @@
     return nullptr;
 }
 
+// Sets and maps of RESP3 arrive here too. For a map, hiredis passes twice the number of its pairs, so
+// that each key and each value is charged as one element.
 // No room is reserved for a count that the server only claims.
 template <typename Count>
 void* RedisReplyReader::addArray(const redisReadTask* task, Count count) noexcept try {
@@ -121,7 +173,8 @@
     if (reply == nullptr) {
         return Progress::kMore;
     }
-    // Later releases read kinds of values that were not asked for, and which nothing was made for.
+    // Only a reply that the functions made is root_. One of a kind that they do not know, which a
+    // release still to come may read, is refused, and so are octets beyond the reply.
     return reply == &root_ && reader_->pos == reader_->len ? Progress::kComplete : Progress::kMalformed;
 }
 
